`rangeOfString` copies the whole searched text before it compares anything: each code point goes into one array and its UTF-16 offset into another. `hasPrefix` and `hasSuffix` pay for this too, although a prefix test needs only the first few code points. The audience string filters call these functions, so the memory cost grows with each text they check. We want searches to need no storage that grows with the searched text. Forward searches, anchored or not, should stop reading once the answer is known. Returned ranges must stay the same for all options, including for malformed bytes.

At present `rangeOfString` starts by calling `searchableText` on both arguments. For the searched text this builds a `std::u32string` with one entry per code point and a `std::vector<size_t>` with one entry more. With a 64-bit `size_t` that is about twelve bytes of heap per code point, before any spare capacity that the two containers keep. Only after that does the function check whether the search text is too long to fit.

The cost is easiest to see in the anchored forward case. The present code sets `start` to 0 and compares one `substr` at the front of the array, so everything decoded behind that part is wasted. `hasPrefix` is exactly this case. The audience string filter uses `hasPrefix` and `hasSuffix` for case-sensitive patterns and `rangeOfString` for the other pattern checks, so this code probably runs once per filter and value.

The arrays exist for two reasons. The code point array lets `find` and `rfind` do the matching, and `utf16Offsets` turns an index back into a UTF-16 position. Neither needs the whole text in memory. The offset of a code point is the sum of the units before it, and a forward walk can keep that sum as it goes.

I therefore introduce a small cursor, `SearchCursor`, which holds the text, the folding flag, a byte position and the UTF-16 offset of that position. Its `next` decodes one code point through `searchCodePoint`, adds the units of the original code point, and returns the folded or plain value. The order matters: the units must come from the original code point and not the folded one, as in the present loop, because the range has to fit the caller's text.

Matching at one place becomes `searchRangeAt`, which takes the cursor by value. It remembers the starting offset, compares the needle code point by code point, and returns the range or `nullopt`. Since it works on a copy, a failed attempt leaves the caller's cursor where it was and nothing has to be rewound. The length is the difference of two offsets, just as it is today.

The search text is still decoded into a `std::u32string` in advance. It is compared again at every candidate start, so decoding and folding it once is worthwhile, and its size depends on the pattern rather than on the text. The early return for an empty `search` stays in front, so the needle always has at least one code point and `needle.front()` is safe.

For an unanchored forward search, the main loop keeps a copy of the cursor as `start`, advances the real one, and calls `searchRangeAt` only if the first code point agrees. Most positions therefore cost one decode. The first match is returned at once, so the rest of the text is never read. A backwards search keeps overwriting `found` until the walk ends, which leaves the match with the latest start. That is also what `rfind` returns, including for overlapping matches: "aa" in "aaaa" gives location 2 and length 2 either way.

The anchored backwards case needs one more thought. An occurrence that ends at the end of the text has a later start than any other occurrence, because all of them have the same number of code points. If there is one, it is therefore the last match found. It is enough to check that `found.location + found.length` equals the offset of the cursor after the walk, which is then the UTF-16 length of the text. If nothing was found, the result is `notFound` whatever this comparison says.

I considered decoding backwards from the end for the suffix test. The location is counted in UTF-16 units from the start, however, so `rangeOfString` would have to walk the front of the text anyway, and stepping backwards over malformed bytes would need rules of its own. I prefer one forward walk, which cannot disagree with itself about where code points begin.

The price is in repetitive texts. The present suffix test makes a single comparison, while the new one tries every position where the first code point agrees, so a long run of one letter with a long suffix of the same letter takes more comparisons. The unanchored search has the same worst case. I accept this because filter patterns are probably short, and the common case loses two allocations that grow with the text.

Take `hasPrefix("Testing", "test")`. Today the text becomes seven code points and eight offsets, then "Test" is compared with "test" and the result is false. With the cursor, 'T' is decoded, differs from 't', and `searchRangeAt` returns `nullopt` after one code point. `value_or(notFound)` gives `{kNotFound, 0}`, so the answer is still false.

Now take a search for "b" in the text "A", U+1F600, "b". Today the offsets are 0, 1, 3, 4, the match is at index 2, and the range is location 3 with length 4 - 3 = 1. In the new loop the cursor stands at offset 0 for "A", at 1 for U+1F600, and at 3 for "b", because U+1F600 counts two units. `searchRangeAt` starts at 3 and ends at 4, so the range is the same.

Malformed bytes should behave as before, because every code point still comes from `searchCodePoint`, which reads such a byte as U+FFFD. A retry from `start` probably sees the same code points as the main walk, since decoding depends only on the text and the position. A needle longer than the text no longer needs a separate size check: `atEnd` stops the comparison, and the subtraction that could wrap is gone.

Tests should pin the results rather than the way they are reached. Useful cases are a backwards search with overlapping matches, an anchored backwards search where the pattern also occurs earlier but not at the end, a needle longer than the text under each option, an empty text, and a malformed byte before and inside a match. Two comments must follow the code as well: the one at the top that describes the table of offsets, and the one on simple folding that names `utf16Offsets`. The `<vector>` include gives way to `<optional>`.

@@ -1,7 +1,7 @@
 /*
  * Text is searched and compared here as code points, while results are given in UTF-16 units. The
- * range search decodes both texts completely, matches on the code point arrays and maps the match
- * back through a table of offsets; the prefix and suffix tests are anchored calls of it. Equality
+ * range search decodes only the search text in advance and walks the bytes of the other text,
+ * counting units on the way; the prefix and suffix tests are anchored calls of it. Equality
  * with a text folded in advance walks the bytes directly, using the same decoding, folding and
  * unit counting, so that both paths agree.
  */
@@ -9,22 +9,13 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/foundation/detail/UTF8.h"
 
 namespace foundation {
 namespace {
-
-// A text as code points (folded when asked), with the UTF-16 offset of each code point of
-// the original text and one more for its end.
-struct SearchableText {
-    std::u32string codePoints;
-    // One entry longer than codePoints, so the end of a match that reaches the end of the text can
-    // be looked up too. "A", U+1F600, "b" gives 0, 1, 3, 4.
-    std::vector<size_t> utf16Offsets;
-};
 
 // The code point at `position` (advancing it); a malformed byte reads as U+FFFD.
 char32_t searchCodePoint(std::string_view text, size_t& position) {
@@ -42,26 +33,41 @@
 
 char32_t searchFoldedCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
-    // Simple folding maps one code point to exactly one, which keeps the folded array in step with
-    // utf16Offsets. So U+00DF does not match "ss".
+    // Simple folding maps one code point to exactly one, so a match always covers whole code points
+    // of the text. So U+00DF does not match "ss".
     return char32_t(u_foldCase(UChar32(codePoint), U_FOLD_CASE_DEFAULT));
 }
 
 size_t searchUTF16Units(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
 
-SearchableText searchableText(std::string_view text, bool folded) {
-    SearchableText result;
-    size_t offset = 0;
-    for (size_t position = 0; position < text.size();) {
+// A place in a text, between two code points, that knows its UTF-16 offset. In "A", U+1F600, "b"
+// the offsets are 0, 1, 3 and, at the end, 4.
+struct SearchCursor {
+    std::string_view text;
+    bool folded;
+    size_t position = 0;  // in bytes
+    size_t utf16Offset = 0;
+
+    bool atEnd() const { return position >= text.size(); }
+
+    // The code point here (folded when asked), stepping over it. Not to be called at the end.
+    char32_t next() {
         const char32_t codePoint = searchCodePoint(text, position);
-        result.utf16Offsets.push_back(offset);
-        result.codePoints.push_back(folded ? searchFoldedCodePoint(codePoint) : codePoint);
         // Counts the original code point, not the folded one, so that ranges fit the caller's
         // text.
-        offset += searchUTF16Units(codePoint);
+        utf16Offset += searchUTF16Units(codePoint);
+        return folded ? searchFoldedCodePoint(codePoint) : codePoint;
     }
-    result.utf16Offsets.push_back(offset);
-    return result;
+};
+
+// The range of `needle` if it stands right at the cursor. Works on a copy of the cursor, so the
+// caller's does not move.
+std::optional<Range> searchRangeAt(SearchCursor cursor, std::u32string_view needle) {
+    const size_t location = cursor.utf16Offset;
+    for (const char32_t codePoint : needle) {
+        if (cursor.atEnd() || cursor.next() != codePoint) return std::nullopt;
+    }
+    return Range{location, cursor.utf16Offset - location};
 }
 
 }  // namespace
@@ -70,25 +76,27 @@
     const Range notFound{kNotFound, 0};
     if (search.empty()) return notFound;
     const bool folded = options & kCaseInsensitiveSearch;
-    const SearchableText haystack = searchableText(text, folded);
-    const std::u32string needle = searchableText(search, folded).codePoints;
-    const std::u32string_view codePoints = haystack.codePoints;
-    // Must come before the subtraction below, which is unsigned and would wrap.
-    if (needle.size() > codePoints.size()) return notFound;
+    const bool anchored = options & kAnchoredSearch;
+    const bool backwards = options & kBackwardsSearch;
+    std::u32string needle;
+    for (SearchCursor cursor{search, folded}; !cursor.atEnd();) needle.push_back(cursor.next());
 
-    const size_t last = codePoints.size() - needle.size();  // the last possible start
-    size_t start = 0;
-    if (options & kAnchoredSearch) {
-        start = (options & kBackwardsSearch) ? last : 0;
-        if (codePoints.substr(start, needle.size()) != needle) return notFound;
-    } else {
-        start = (options & kBackwardsSearch) ? codePoints.rfind(needle) : codePoints.find(needle);
-        if (start == std::u32string_view::npos) return notFound;
+    SearchCursor cursor{text, folded};
+    if (anchored && !backwards) return searchRangeAt(cursor, needle).value_or(notFound);
+
+    Range found = notFound;
+    while (!cursor.atEnd()) {
+        const SearchCursor start = cursor;
+        if (cursor.next() != needle.front()) continue;
+        const auto range = searchRangeAt(start, needle);
+        if (!range) continue;
+        if (!backwards) return *range;
+        found = *range;  // a later one replaces it
     }
-    const size_t location = haystack.utf16Offsets[start];
-    // Finding "b" in "A", U+1F600, "b" matches at code point 2, so the location is 3 and the
-    // length 4 - 3 = 1.
-    return Range{location, haystack.utf16Offsets[start + needle.size()] - location};
+    // The cursor is at the end of the text now. An occurrence that ends there starts after all
+    // others, so it can only be the last one found.
+    if (anchored && found.location + found.length != cursor.utf16Offset) return notFound;
+    return found;
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
